The patient search benchmarks can report figures for work other than what they claim to measure. The file header promises a figure for "Cerca" in the search window with the criterion typed, but the window is only ever searched with an empty criterion. The benchmark that fills the result list never checks that it has 10,000 lines. The searches carry on iterating after finding a wrong card count. We want the window also measured with the surname typed, and a wrong number of listed cards to end the benchmark with the existing error. Otherwise the comparisons mislead.

The header of this benchmark describes each figure, so I start by comparing those descriptions with the code. It says "Cerca" is timed with the criterion typed. The only window benchmark, BM_SearchWindowEveryCard, creates a TfrmTrovaPazienti, shows it and calls btnCercaClick without writing anything into an edit. Its own comment says the surname criterion is empty. The figure the header describes is therefore never produced, and a reader would take the time of a full listing for the time of a filtered search.

The second problem is what happens when a count is wrong. Both searchArchive and the window loop call state.SkipWithError inside the range-for over state and then carry on. SkipWithError marks the benchmark as failed but does not leave the loop. Google Benchmark expects the caller to break or return, and otherwise runs the remaining iterations. Each of those reads the archive again for a result that is already known to be invalid.

The third problem is in BM_FillListWithEveryCard. It lists the archive once before the loop and never looks at how many lines came back. If the listing held 9,999 lines, the benchmark would still run, ask for the rectangle of row kCards - 1, which is row 9,999 and one past the last line, and report a normal time under a name that says every card. Nothing would show that the layout "to its last line" had probably not been measured as intended.

The window loop also has a weaker check than it seems. The same window serves all iterations, so lstRecords still holds the previous result when btnCercaClick is called again. If a later search left the list untouched, count() would still match and the check would pass on old lines. I have no evidence that btnCercaClick behaves that way, but the check should not depend on it. Emptying the list before each search makes the count belong to the search just timed.

I put the count check into one small function, holdsCards, which compares the two numbers, calls SkipWithError with the present message on a mismatch and returns false. The callers return on false. A plain break in each loop would also stop the iterations, but it would go on to reportPeak for a failed benchmark, and the fill benchmark needs the same check before its loop has even started. Returning works in both positions, and the existing "archive not written" check already leaves in the same way.

For the window I follow the pattern of searchArchive: a shared function takes the surname and the expected number of cards, and two short benchmarks call it. BM_SearchWindowEveryCard keeps its name and passes an empty QString with kCards. The new BM_SearchWindowBySurname passes "verdi" with kCards / 100, the same pair that BM_SearchBySurname uses, so the windowed and windowless figures can be compared directly. The edit is found through the criterion whose field is "Cognome" in the window's own table, and criterion() takes the edit name from that same entry, so no control name is hard-coded.

Typing the criterion and clearing the list belong to the preparation, so they sit between PauseTiming and ResumeTiming. I set the text before every search rather than once after show(), because I still have to check whether the window leaves its criteria alone after a search, and setting it again costs nothing in the figure. Pausing has a small overhead of its own, which is negligible against a search reported in milliseconds. One visible effect is that the full-listing window figure no longer includes discarding the previous lines, so it may shift slightly from earlier measurements.

Take an archive search that lists 9,999 cards where 10,000 are expected. At present searchArchive sets the error, then repeats the complete search for every iteration left and finally calls reportPeak. With the new check it sets the same error in the first iteration and returns. The fill benchmark currently gives a time for those 9,999 lines, whereas it will fail with "unexpected number of cards" before it creates the RecordList.

Now take the surname "verdi" in the window. Today there is no way to obtain that figure, because every "Cerca" runs with no text and must give 10,000 lines. In the new benchmark the first search must give 100 lines. Before the second search the list goes back to 0 lines, so the second count of 100 can only come from the second search. If the typed text were ignored, the count would be 10,000 and the benchmark would fail at once.

These benchmarks check themselves, so what should be pinned down is the counts: 10,000 without a criterion, 100 with the surname, and 10,000 both in the listing and in the RecordList after setLines. The last check runs inside the timed loop, but it is only a call to count() and a comparison, so it does not noticeably affect a figure dominated by layout and painting. The header line also has to change, so that it names both window searches.

@@ -3,7 +3,8 @@
 //  - reading the archive file once, start to end, in large blocks (the floor);
 //  - the search with no criterion, which lists and builds the line of every card;
 //  - the search with a surname criterion that lists one card in a hundred;
-//  - "Cerca" in the search window, with the criterion typed, the list filled included;
+//  - "Cerca" in the search window, with no criterion and with the surname typed, the list
+//    filled included;
 //  - filling the result list with 10,000 lines, laid out and painted.
 // The archive is read record by record, so the memory a search needs does not grow with the
 // archive: compare the peak resident size of the search alone with the file's size.
@@ -47,6 +48,15 @@
 
 void reportPeak(benchmark::State& state) { benchsupport::reportPeak(state, qint64(kCards) * kPatientRecordSize); }
 
+// Whether a list holds the number of cards it should; if it does not, the benchmark fails.
+// The caller must then return: SkipWithError alone does not leave the loop, and the
+// iterations left would all be run.
+bool holdsCards(benchmark::State& state, qsizetype found, qsizetype expected) {
+  if (found == expected) return true;
+  state.SkipWithError("unexpected number of cards");
+  return false;
+}
+
 // ---- the floor ----------------------------------------------------------------------------
 
 void BM_ReadArchiveOnceFloor(benchmark::State& state) {
@@ -73,7 +83,7 @@
     families::ListedRecords listed;
     families::listArchive(
         Archive::get().path(), patientLayout(), [&test](const char* r) { return test.passes(r); }, line, listed);
-    if (listed.size() != expected) state.SkipWithError("unexpected number of cards");
+    if (!holdsCards(state, listed.size(), expected)) return;
     benchmark::DoNotOptimize(listed.lines.data());
   }
   reportPeak(state);
@@ -87,18 +97,36 @@
 
 // ---- the window ---------------------------------------------------------------------------
 
-// "Cerca" with the surname criterion empty: every card listed and shown.
-void BM_SearchWindowEveryCard(benchmark::State& state) {
+// "Cerca" with `surname` in the surname criterion: `expected` cards listed and shown. Before
+// each search, untimed, the criterion is typed and the list emptied, so that the lines
+// counted are those of this search and not of the one before it.
+void searchInWindow(benchmark::State& state, const QString& surname, qsizetype expected) {
   if (!Archive::get().ok()) return state.SkipWithError("archive not written");
   TfrmTrovaPazienti window;
   window.show();
+  families::RecordList* list = window.panContainer->lstRecords;
   for (auto _ : state) {
+    state.PauseTiming();
+    for (const families::SearchCriterion& c : window.table().criteria) {
+      if (c.field == QLatin1String("Cognome")) window.criterion(c.edit)->setText(surname);
+    }
+    list->clear();
+    state.ResumeTiming();
     window.btnCercaClick();
-    if (window.panContainer->lstRecords->count() != kCards) state.SkipWithError("unexpected number of cards");
+    if (!holdsCards(state, list->count(), expected)) return;
   }
   reportPeak(state);
 }
+
+// The surname criterion empty: every card.
+void BM_SearchWindowEveryCard(benchmark::State& state) { searchInWindow(state, QString(), kCards); }
 BENCHMARK(BM_SearchWindowEveryCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The surname typed: one card in a hundred.
+void BM_SearchWindowBySurname(benchmark::State& state) {
+  searchInWindow(state, QStringLiteral("verdi"), kCards / 100);
+}
+BENCHMARK(BM_SearchWindowBySurname)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Filling the result list with 10,000 lines, laying it out to its last line and painting
 // the lines in view.
@@ -109,11 +137,13 @@
   families::listArchive(
       Archive::get().path(), patientLayout(), [](const char*) { return true; },
       families::FixedWidthLine(patientLayout(), table.line), listed);
+  if (!holdsCards(state, listed.size(), kCards)) return;
   families::RecordList list(table.itemWidth);
   list.resize(800, 300);
   list.show();
   for (auto _ : state) {
     list.setLines(listed);
+    if (!holdsCards(state, list.count(), kCards)) return;
     benchmark::DoNotOptimize(list.visualRect(list.model()->index(kCards - 1, 0)));
     benchmark::DoNotOptimize(list.grab());
   }
